Pairing types 4 and 12 follow the same page pattern, for 128 and 256 pages, but each spells out both of its lists with its own hard-coded end pages. A correction to one can easily miss the other, and the end pages can drift from the block size. The pattern should be stated once and follow the block size, with both types giving exactly the lists they give today.

PairType4 and PairType12 have the same First and Second apart from three numbers. In both, the first list is page 0 followed by odd pages from 1, and the second is even pages from 2 followed by one final odd page. PairType4 ends these at 125, 126 and 127, PairType12 at 253, 254 and 255. Each of those numbers is the page count minus 3, minus 2 or minus 1, yet the page count is already passed to the GeneratedRule constructor. The relationship is therefore left for the reader to work out, and PairType12 has no comment saying that it repeats PairType4.

I want one intermediate class, OddLowerRule, that takes the page count and derives the three end pages from pages_per_block(). PairType4 and PairType12 then only supply 128 and 256. FirstThirdRule, next to PairType12, is already a base for several types that share a pattern, so this fits the file. I could instead move the two bodies into free helper functions with a page count parameter, but then both classes would still need their own First and Second overrides just to forward to them. Deriving PairType12 from PairType4 is worse, because PairType4 is final and one concrete type is not a special case of the other.

Two values show that nothing moves. For type 4, the first list today is 0, then 1 to 125 by 2, which is 64 entries, and the second is 2 to 126 by 2 and then 127, also 64. With 128 pages the derived bounds are 125, 126 and 127, so the lists are identical. For type 12, 256 pages give 253, 254 and 255, which again match the present literals, with 128 entries in each list. Page 0 still pairs with 2, and the last groups are still (125, 127) and (253, 255).

The last page needs some care. The literal 127 converts silently to uint16_t, but pages_per_block() - 1 is an int computed at run time, so I cast it explicitly to avoid a narrowing warning. The bounds also assume an even page count, because the odd pages must land on the count minus 3 and the even pages on the count minus 2. Both block sizes are even, so I see no need for a check. The comment on PairType4 names pages 127 and 125, which would be wrong for a shared class, so it has to describe the last page in general terms.

Callers in the program reach these lists through SetType and the rule's getters, so the class names and constructors of the two types can stay as they are. A test should pin the complete first and second lists of types 4 and 12, including their order, since entries at the same index form a group. Checking only the counts would miss a shifted list. It should also confirm that a capacity of 64 is enough for type 4 and 128 for type 12, while one entry less is refused.

@@ -129,20 +129,26 @@
   }
 };
 
-// 0 pairs with 2, 1 with 4, 3 with 6; the odd page 127 ends the second list as the partner of 125.
-class PairType4 final : public GeneratedRule {
- public:
-  PairType4() : GeneratedRule(2, 128) {}
+// 0 pairs with 2, 1 with 4, 3 with 6; the last page is odd and ends the second list as the partner
+// of the odd page before it. Needs an even number of pages.
+class OddLowerRule : public GeneratedRule {
+ public:
+  explicit OddLowerRule(int pages) : GeneratedRule(2, pages) {}
   bool First(List* l) const override {
     l->push_back(0);
-    AddRange(l, 1, 125, 2);
-    return true;
-  }
-  bool Second(List* l) const override {
-    AddRange(l, 2, 126, 2);
-    l->push_back(127);
-    return true;
-  }
+    AddRange(l, 1, pages_per_block() - 3, 2);
+    return true;
+  }
+  bool Second(List* l) const override {
+    AddRange(l, 2, pages_per_block() - 2, 2);
+    l->push_back(static_cast<uint16_t>(pages_per_block() - 1));
+    return true;
+  }
+};
+
+class PairType4 final : public OddLowerRule {
+ public:
+  PairType4() : OddLowerRule(128) {}
 };
 
 // Groups run (0, 2, 5), (1, 4, 8), (3, 7, 11) and end with (183, 187, 190), (186, 189, 191); the
@@ -293,19 +299,10 @@
   }
 };
 
-class PairType12 final : public GeneratedRule {
- public:
-  PairType12() : GeneratedRule(2, 256) {}
-  bool First(List* l) const override {
-    l->push_back(0);
-    AddRange(l, 1, 253, 2);
-    return true;
-  }
-  bool Second(List* l) const override {
-    AddRange(l, 2, 254, 2);
-    l->push_back(255);
-    return true;
-  }
+// PairType4's pattern for 256 pages: the last pair is 253 with 255.
+class PairType12 final : public OddLowerRule {
+ public:
+  PairType12() : OddLowerRule(256) {}
 };
 
 // Types with only a lower-page list: the first third of the block (rounded up).
